Some VariantChangeType conformance tests clean up only on their last lines. When an ASSERT fails earlier, the thread locale stays switched and the test objects are never released, so one failure can disturb later conversions that rely on the thread locale and adds leaks to the report. The test that converts object values by the ordinary rules also drops its objects without checking their reference counts, so a conversion that kept a reference would go unnoticed there. Cleanup should happen however these tests end, and that test should verify its counts.

The starting point is how gtest's ASSERT macros work: when one fails, it returns from the function that contains it. Anything written below it in that test body is skipped. Three tests here put necessary cleanup below such a line, so their cleanup depends on the test passing. That is the wrong way round, because the failing run is the one whose remaining output has to stay readable.

WithoutLocaleUsesTheThreadLocale is the clearest case. It saves GetThreadLocale() in before, switches the thread to 0x0407 and later to 0x0409, and calls SetThreadLocale(before) as its final statement. Every conversion in between is checked with ASSERT_EQ, because the next line reads the result. The comment above the test promises that the previous locale is restored at the end, but this holds only if the end is reached.

Suppose the thread starts at 0x0409, which is the documented default, and the first conversion of 1.5 to VT_BSTR fails. Under the present lines the test returns at once and the thread stays at 0x0407. A later VariantChangeType call on that thread without an LCID would then format 1.5 as "1,5" instead of "1.5". With the restore tied to the scope, the same failure sets the thread back to 0x0409 before the next test begins, and only the real failure is reported.

The object tests have the same flaw with references. A ValueObject starts with one reference that belongs to its creator, and the test gives it back with an explicit Release on its last lines. DispatchValueIsConvertedWithTheSameRules has an ASSERT_TRUE(succeeded()) after converting the null value to VT_NULL, and ObjectsByQueryInterface asserts several times. A failure at any of those points leaves the creator's references outstanding, so the objects are never destroyed.

The null case shows this in numbers. When the conversion to VT_NULL fails, text has a count of 1 and null has a count of 2, one for the creator and one for in_. Today the fixture later clears in_, null drops to 1, and both objects leak together with the values they hold. If the creator's references are released as the scope unwinds, text goes to 0 immediately and null goes to 1, and clearing in_ then takes null to 0 as well.

There is a second gap in DispatchValueIsConvertedWithTheSameRules. The comment on the ValueObject constructor says each test checks that refs() is back to 1 before giving up its reference, but this test goes straight to text->Release(), null->Release() and big->Release(). If the overflowing conversion of 1e10 kept a reference, big would stand at 2 after in_ and out_ are reset. The present Release would lower it to 1 and the test would still pass. An EXPECT_EQ on each count turns that into a visible failure of 2 against 1.

I want two small scope guards. ReleaseAtExit takes over the creator's reference and calls Release in its destructor. ThreadLocaleAtExit records the thread locale when it is constructed and sets it again when it is destroyed. Destructors run on every return from the function, including the one inside an ASSERT, so the cleanup no longer depends on where the test stops.

Replacing the ASSERTs with EXPECTs would also let the last lines run, but it would be a worse test. After a failed conversion the output VARIANT does not hold the type the next line reads, so checks on punkVal or bstrVal would look at a payload that means nothing. Stopping at that point is right, and it is only the cleanup that must not stop with it.

Another possibility is a TearDown in the ChangeType fixture that releases registered objects and restores the locale. It would work, but it needs a list of objects in the fixture, and it would run for the many tests that own nothing of this kind. A guard on the line after the new expression keeps ownership next to the object. It also leaves the raw pointer in use, so the DISPV, UNKV and CONVERT rows stay exactly as they read today.

ReleaseAtExit stores an IUnknown*, which covers both ValueObject and PlainObject without a template. Its constructor must not call AddRef, because it takes over a reference that already exists. Copying is deleted, since two copies would release the same reference twice. ThreadLocaleAtExit is not copyable either, because a copy has no sensible meaning.

Destruction order deserves a check. The guards are locals of the test body, while in_ and out_ belong to the fixture, so on an early return the guards run while those Vars may still hold an object. That is harmless, because each Var owns its own reference, and the object simply survives until the Var is cleared. On the normal path the tests reset out_ and in_ first and check that refs() is 1, after which the guard performs the final Release.

The existing count checks in ObjectsByQueryInterface stay as they are. There the expected count of 3 covers our reference, the source's and the result's, and a guard that takes over our reference does not alter it. Only the two explicit Release calls at the end go away, since keeping them beside the guards would release each object twice.

Two comments have to follow. The one on the ValueObject constructor says that each test releases the reference itself, so it should now say that a test which can stop at an ASSERT leaves that to a guard. The one above the locale test should say that the restore also happens when an ASSERT fails, because that is the property that was missing.

The guards themselves are worth pinning down, since nothing in a passing run would show that they work. A short test can add a second reference to an object, open an inner scope with both guards, switch the locale and see a count of 2. After the scope closes, it expects the old locale and a count of 1. A deliberately failing ASSERT would make the suite itself fail, so leaving a block is the practical way to exercise the same destructors. To be sure the switch is a real one, the test picks 0x0409 if the thread is already at 0x0407, and 0x0407 otherwise.

@@ -12,8 +12,9 @@
 // An object whose value property (DISPID_VALUE) is a fixed VARIANT.
 class ValueObject final : public IDispatch {
  public:
-  // The object starts with one reference held by its creator; each test releases that reference
-  // itself, last of all, after checking that refs() is back to 1.
+  // The object starts with one reference held by its creator; each test gives that reference up
+  // last of all, after checking that refs() is back to 1. A test that can stop early at an ASSERT
+  // leaves the Release to a ReleaseAtExit.
   explicit ValueObject(Var value) : value_(std::move(value)) {}
 
   // Both IID_IUnknown and IID_IDispatch yield the same pointer, so a VT_UNKNOWN source turned into
@@ -112,6 +113,37 @@
   ULONG refs_ = 1;
 };
 
+// Gives back the creator's reference to a test object when the enclosing scope ends. An ASSERT
+// that fails returns from the test at once, so a Release written as the last line would be skipped
+// and the object would never be destroyed.
+class ReleaseAtExit {
+ public:
+  // Takes over the reference that the creator already holds, so there is no AddRef here.
+  explicit ReleaseAtExit(IUnknown* object) : object_(object) {}
+  // A copy would release the same reference twice.
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  // After an early return in_ and out_ may still hold the object. Their own references then keep it
+  // alive until the fixture clears them.
+  ~ReleaseAtExit() { object_->Release(); }
+
+ private:
+  IUnknown* object_;
+};
+
+// Remembers the thread locale and sets it again when the enclosing scope ends, so that a test
+// stopped by an ASSERT does not leave its locale to the tests after it.
+class ThreadLocaleAtExit {
+ public:
+  ThreadLocaleAtExit() : before_(GetThreadLocale()) {}
+  ThreadLocaleAtExit(const ThreadLocaleAtExit&) = delete;
+  ThreadLocaleAtExit& operator=(const ThreadLocaleAtExit&) = delete;
+  ~ThreadLocaleAtExit() { SetThreadLocale(before_); }
+
+ private:
+  LCID before_;
+};
+
 // The Var takes a reference of its own when the pointer is non-null, so every DISPV(obj) adds one
 // reference to obj. The tests expect these references to be gone once the Vars holding them are
 // reset. A null pointer gives a VT_DISPATCH with no object.
@@ -450,6 +482,7 @@
 // text "1,5" gives 1.5, and under 0x0409 it gives 15, which also fits VT_I1.
 TEST_F(ChangeType, DispatchValueIsConvertedWithTheSameRules) {
   auto* text = new ValueObject(STR(u"1,5"));
+  const ReleaseAtExit textOwner(text);
   lcid_ = 0x0407;
   CONVERT(DISPV(text), VT_R8); EXPECT(1.5);
   lcid_ = 0x0409;
@@ -458,18 +491,21 @@
 
   // A null value follows the rules for VT_NULL: it is refused as VT_I4 but converts to VT_NULL.
   auto* null = new ValueObject(NULLV());
+  const ReleaseAtExit nullOwner(null);
   CONVERT(DISPV(null), VT_I4); EXPECT_MISMATCH;
   CONVERT(DISPV(null), VT_NULL);
   ASSERT_TRUE(succeeded());
 
   auto* big = new ValueObject(R8(1e10));
+  const ReleaseAtExit bigOwner(big);
   CONVERT(DISPV(big), VT_I4); EXPECT_OVERFLOW;
 
+  // Neither the successful nor the refused conversions may keep a reference.
   out_ = Var();
   in_ = Var();
-  text->Release();
-  null->Release();
-  big->Release();
+  EXPECT_EQ(text->refs(), 1u);
+  EXPECT_EQ(null->refs(), 1u);
+  EXPECT_EQ(big->refs(), 1u);
 }
 
 // Invoke must be called more than once before the conversion gives up with a mismatch. The count
@@ -488,6 +524,7 @@
 // so invokes stays 0. The result is the same object pointer and holds a reference of its own.
 TEST_F(ChangeType, ObjectsByQueryInterface) {
   auto* obj = new ValueObject(I4(1));
+  const ReleaseAtExit objOwner(obj);
   CONVERT(DISPV(obj), VT_UNKNOWN);
   ASSERT_TRUE(succeeded());
   EXPECT_EQ(out_->punkVal, static_cast<IUnknown*>(obj));
@@ -511,6 +548,7 @@
   EXPECT_EQ(obj->invokes, 0);
 
   auto* plain = new PlainObject();
+  const ReleaseAtExit plainOwner(plain);
   CONVERT(UNKV(plain), VT_DISPATCH); EXPECT_MISMATCH;
   CONVERT(UNKV(plain), VT_I4); EXPECT_MISMATCH;
   CONVERT(UNKV(plain), VT_BSTR); EXPECT_MISMATCH;
@@ -529,15 +567,13 @@
   in_ = Var();
   EXPECT_EQ(obj->refs(), 1u);
   EXPECT_EQ(plain->refs(), 1u);
-  obj->Release();
-  plain->Release();
 }
 
 // Without an LCID the thread locale decides both formatting and parsing: under 0x0407, 1.5 prints
 // as "1,5" and "2,5" reads as 2.5, while under 0x0409 it prints as "1.5". The previous thread
-// locale is restored at the end.
+// locale is restored at the end, also when an ASSERT fails.
 TEST_F(ChangeType, WithoutLocaleUsesTheThreadLocale) {
-  const LCID before = GetThreadLocale();
+  const ThreadLocaleAtExit restore;
   Var v = R8(1.5);
   Var out;
   ASSERT_TRUE(SetThreadLocale(0x0407));
@@ -549,7 +585,26 @@
   ASSERT_TRUE(SetThreadLocale(0x0409));
   ASSERT_EQ(VariantChangeType(out.get(), v.get(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(Printable(out->bstrVal), "\"1.5\"");
-  SetThreadLocale(before);
+}
+
+// Leaving a scope runs the same destructors as the return inside a failed ASSERT. Afterwards the
+// thread has its old locale again and the object has lost exactly one reference.
+TEST_F(ChangeType, LeavingAScopeGivesBackObjectAndLocale) {
+  const LCID before = GetThreadLocale();
+  // Always a locale different from the current one, so that the restore has something to undo.
+  const LCID other = before == 0x0407 ? 0x0409 : 0x0407;
+  auto* obj = new ValueObject(I4(7));
+  const ReleaseAtExit owner(obj);
+  obj->AddRef();  // given back by the inner scope
+  {
+    const ReleaseAtExit inner(obj);
+    const ThreadLocaleAtExit restore;
+    EXPECT_TRUE(SetThreadLocale(other));
+    EXPECT_EQ(GetThreadLocale(), other);
+    EXPECT_EQ(obj->refs(), 2u);
+  }
+  EXPECT_EQ(GetThreadLocale(), before);
+  EXPECT_EQ(obj->refs(), 1u);
 }
 
 TEST_F(ChangeType, DefaultLocaleIdentifiers) {
